When one of the rollback tests finds that the host and the joiner took different input, the failure does not say where they parted. It prints the start of two long streams of raw event bytes, which usually look identical. In the tests for the bad line, the long lossy line, the side with the fast clock and the mended machine, a failure should name the first frame that differs and what each side took there, readably. It should also say how many frames differ and how far each side played. What passes or fails must not change.

Four rollback tests end with the same central check: the input delivered on the host must equal the input delivered on the joiner, frame by frame. Each of them writes it as `EXPECT_EQ` on the two `delivered` members, followed by the name of the case or the number of the fast side. As a check this is right. As a failure message it is close to useless, and this is the check most likely to fail when rollback itself breaks.

The cause lies in how gtest prints the operands. `delivered` is a vector of frames, each a vector of `InputEvent`, and gtest prints only the first 32 elements of a container before it puts an ellipsis. `InputEvent` has an `operator==` but no printer declared with it, so an event comes out as a dump of its bytes. If the sides part at any frame after the first 32, the failure shows two identical prefixes and the reader learns only that something differs later.

The mended machine and the long lossy line suffer most, because the interesting frames there come late. The long-line test expects the host's A key at frame `1000 + delay`, far past anything gtest would print. Whoever investigates has to write a loop by hand to find the frame, and then decode the events too.

I want the comparison itself to report the difference, so I write `TookTheSame`, which takes the two players and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the case name streamed after it, and the four tests read almost as before. A printer for `InputEvent` alone would make the bytes readable, but the limit of 32 elements would still hide the frame. Looping over `EXPECT_EQ` for each frame would name the frame, but a stream shifted by one frame could then produce hundreds of failures for a single cause.

The message starts with how many frames each side played, then gives the number of differing frames among those both played, the first such frame, and what each side took there. The count matters for diagnosis: one or two differing frames suggest a single wrong guess left in place, while many suggest that the sides stay out of step. A small function, `Named`, writes one frame's events as "down" or "up" with the key code in hexadecimal, and writes "nothing" for an empty frame. A joystick event is written with its presence, position and buttons, so two frames that differ only in the stick do not read alike.

Take two streams of 3000 frames where the host has the A key, code 0x1e, going down at frame 1002 and the joiner has it at 1003. Today the failure prints frames 0 to 31 of both streams and stops. With `TookTheSame` it reads: "the host played 3000 frames, the joiner 3000; 2 of the 3000 that both played differ, the first at frame 1002: the host took down 0x1e; the joiner took nothing".

Unequal lengths need care, since indexing past the shorter stream would be an error. The loop therefore runs only to the smaller size, and success requires equal sizes as well as no differing frame. If the host has 300 frames and the joiner stops after 52 identical ones, the result is a failure that says "the host played 300 frames, the joiner 52" and names no frame. Two empty streams still count as equal, just as `EXPECT_EQ` treats them.

The verdict has to stay exactly what it is now. Frames are still compared with the vector's own equality, which uses the same `operator==` on `InputEvent`, so the text from `Named` never decides anything. The checks around the comparison, such as `putInPlace` being empty and the final `machine` bytes agreeing, stay as they are. What the four tests pin down is unchanged: both sides take the same events, in the same order, at the same frames, for the same number of frames.

@@ -219,6 +219,42 @@
     return -1;
 }
 
+// One frame's input as a failure shows it: "down 0x13, up 0x13", or "nothing".
+std::string Named(const std::vector<InputEvent>& events) {
+    std::string named;
+    for (const InputEvent& e : events) {
+        char one[80];
+        if (e.kind == InputEvent::Kind::Key) {
+            std::snprintf(one, sizeof one, "%s %#x", e.down ? "down" : "up", static_cast<unsigned>(e.key));
+        } else {
+            std::snprintf(one, sizeof one, "joystick %s %d,%d buttons %d%d", e.stick.present ? "there" : "gone",
+                          e.stick.x, e.stick.y, e.stick.button1, e.stick.button2);
+        }
+        named += (named.empty() ? "" : ", ") + std::string(one);
+    }
+    return named.empty() ? "nothing" : named;
+}
+
+// Whether both sides took the same input at the same frames. A failure names the first frame that
+// differs and what each side took there: gtest itself prints only the first few frames, as bytes.
+testing::AssertionResult TookTheSame(const Player& host, const Player& joiner) {
+    const size_t hosts = host.delivered.size(), joiners = joiner.delivered.size();
+    const size_t both = std::min(hosts, joiners);
+    size_t differing = 0, first = 0;
+    for (size_t frame = 0; frame < both; frame++) {
+        if (host.delivered[frame] != joiner.delivered[frame] && differing++ == 0) first = frame;
+    }
+    if (differing == 0 && hosts == joiners) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the host played " << hosts << " frames, the joiner " << joiners;
+    if (differing > 0) {
+        differs << "; " << differing << " of the " << both << " that both played differ, the first at frame " << first
+                << ": the host took " << Named(host.delivered[first]) << "; the joiner took "
+                << Named(joiner.delivered[first]);
+    }
+    return differs;
+}
+
 TEST(Rollback, BothSidesTakeTheSameInputAtTheSameFramesOverABadLine) {
     const test::LineConditions clean{.delay = 1ms};
     const test::LineConditions bad{.loss = 0.1, .duplication = 0.05, .reordering = 0.05, .delay = 30ms, .jitter = 20ms};
@@ -246,7 +282,7 @@
         EXPECT_FALSE(host.exitCode) << c.what;
         EXPECT_FALSE(joiner.exitCode) << c.what;
         ASSERT_EQ(host.delivered.size(), 300u) << c.what;
-        EXPECT_EQ(host.delivered, joiner.delivered) << c.what;
+        EXPECT_TRUE(TookTheSame(host, joiner)) << c.what;
         EXPECT_TRUE(joiner.putInPlace.empty()) << c.what << ": the machines came apart";
         EXPECT_EQ(EnteredAt(host, Key(kA, true)), 3 + c.delay) << c.what;
         EXPECT_EQ(EnteredAt(host, Key(kUp, true)), 5 + c.delay) << c.what;
@@ -315,7 +351,7 @@
             EXPECT_LE(player.figures.longestWait, 2 * kFrame) << c.what << "\n" << err;
             EXPECT_GT(player.figures.rollbacks, 0u) << c.what << ": nothing was guessed";
         }
-        EXPECT_EQ(players[0].delivered, players[1].delivered) << c.what;
+        EXPECT_TRUE(TookTheSame(players[0], players[1])) << c.what;
         EXPECT_TRUE(players[1].putInPlace.empty()) << c.what << ": the machines came apart";
         EXPECT_EQ(EnteredAt(players[1], Key(kZ, true)), delay) << c.what;
         EXPECT_EQ(EnteredAt(players[1], Key(kA, true)), 1000 + delay) << c.what;
@@ -347,7 +383,7 @@
         EXPECT_GT(players[fast].figures.framesSlowed, 100u) << fast;
         EXPECT_LT(players[1 - fast].figures.framesSlowed, players[fast].figures.framesSlowed / 4) << fast;
         for (const Player& player : players) EXPECT_LE(player.figures.framesWaited, kFrames / 100) << fast << err;
-        EXPECT_EQ(players[0].delivered, players[1].delivered) << fast;
+        EXPECT_TRUE(TookTheSame(players[0], players[1])) << fast;
         std::fprintf(stderr, "fast %d: slowed %llu and %llu frames; %s", fast,
                      static_cast<unsigned long long>(players[0].figures.framesSlowed),
                      static_cast<unsigned long long>(players[1].figures.framesSlowed), err.c_str());
@@ -429,7 +465,7 @@
             EXPECT_FALSE(player.exitCode) << c.what << "\n" << err;
             EXPECT_EQ(player.delivered.size(), kFrames) << c.what;
         }
-        EXPECT_EQ(players[0].delivered, players[1].delivered) << c.what;
+        EXPECT_TRUE(TookTheSame(players[0], players[1])) << c.what;
         EXPECT_EQ(players[0].machine[kFrames], players[1].machine[kFrames]) << c.what;
         EXPECT_EQ(players[0].machine[kFrames], c.faulty == TransportPair::kHost) << c.what << ": the host's byte wins";
         EXPECT_TRUE(players[0].putInPlace.empty()) << c.what;
